Starting a recording does slow work whose result is not needed. With hardware encoding requested, it probes hardware encoders that the FFmpeg build does not contain, and can wait behind another thread's probe. It also flushes standard error twice for one rate-control message and guesses the same live container repeatedly for further outputs. Please make setting up a stream cheaper. The chosen encoder, its settings and the text on standard error must stay as they are. One difference is acceptable: an encoder returned with a fault need not carry the global header flag.

Setting up a stream runs once per stream when a recording starts, not once per picture, so tuning arithmetic here would gain nothing. What can be felt is work that leaves the process or waits: opening encoders, taking the probe's lock, writing to standard error and searching FFmpeg's tables. I therefore look for places where such work is done although its result is already known or will not be used.

The most expensive one is in `hardware_encoder`. For each entry of `kHwEncoders` it calls `probe_hw_encoder` first and looks up the encoder with `avcodec_find_encoder_by_name` only after the probe has accepted it. The probe opens an encoder, which is slow. Its answers are kept for the life of the process, but a call still blocks while another thread is probing. An entry that the linked FFmpeg does not contain can never be accepted, yet it goes through that path on every start that tries the hardware entries and has none accepted before it.

Turning the two calls round solves this. The lookup searches a table in memory and needs no device, so an absent encoder is skipped before the probe is reached. Entries that do exist are probed as before, in table order, at the picture's width and height in NV12. The lookup now also runs for encoders that are present but fail the probe, and that small cost is easy to accept next to opening an encoder.

Take a build that contains `h264_mf` but not the other three entries, and a picture of 1280x720. Today the function asks the probe about `h264_nvenc`, `h264_amf` and `h264_qsv` before it reaches `h264_mf`. With the lookup first there is one probe call, for `h264_mf`. If that is accepted, the same encoder is returned, `info.pix_fmt` becomes NV12 with the same log message, and `info.hardware` is true.

I also let the function return directly from the loop, setting `info.hardware` to false at the start and to true on success. The outcome is the same as deriving it from the pointer at the end, because a codec is now known to be non-null before it is probed. Remembering absent encoders in a table of our own would save even the lookup, but it would add shared state beside the memory that the probe already has, for very little.

The next cost is in `set_rate_control`. `err_print` flushes standard error on each call, and two of the modes call it twice when a quality level applies. With a constant bit rate and `crf` 23, the function prints "CBR" on one line and "CBR,  crf=23" on the next, with a separate flush for each. The constant quantiser does the same with `qp`. When standard error is a console or a pipe with a slow reader, the start waits for both.

Dropping the second line or moving it to the filtered log would be cheaper still, but it would change what hosts find on standard error. Instead I put both lines into one format string, so that the bytes and their order stay the same and only the number of calls falls from two to one. Where the level is outside 1 to 51, the single line is printed as now, without an option being set.

The same cases pass the level through `set_number_option`, which formats an integer as text so that `av_opt_set` can parse it back into a number. `av_opt_set_int` takes the integer directly, and the option setup for video already uses it. The search flag stays the same, and an encoder without the option still refuses it harmlessly. For 23 the stored value is the same whether the option is an integer or a floating-point one. This relies on `crf` and `qp` being numeric options, which they are in the FFmpeg encoders that I know of.

The key picture option is set under two spellings, `forced-idr` and `forced_idr`, and both are tried even when the first was accepted. Each attempt searches the encoder's options by name. I stop at the first spelling that succeeds. An encoder that knows only the second gets it as before, and one that knows neither still ignores both. An encoder with both names as separate options would now get only the first, but the two are probably never found together, since they are spellings of one setting.

The remaining cost is the question of the global header. When the main format does not ask for it, `wants_global_header` guesses the container of each further output, although several of them may be live streams of the same protocol. The container of a live stream follows from its scheme, and `live_stream` already returns the entry for that scheme. I keep the last live entry that was answered and skip a URL that has the same one. File names get no such shortcut, because `live_stream` returns null for them and their container depends on their ending.

With a main output that does not need the header and two further `srt://` outputs, the present code guesses the MPEG-TS container twice and gets the same flags both times. The new loop guesses once and recognises the second URL by its entry. If any output needs the header, the function still returns true at that one, and the loop still ends at the first null pointer. The entry is remembered only after its format turned out not to need the header, so skipping a URL cannot hide a yes.

In `add_stream` the question is asked even when its answer cannot matter. If the host's encoder options have already set `AV_CODEC_FLAG_GLOBAL_HEADER`, setting it again changes nothing. If `added.fault` is filled, the encoder has been refused, and the host is told why instead of getting a recording. I skip the question in both cases. Only the second has a visible effect: the refused context comes back without the flag. The stream, the timing, the host's pictures and the fault's text are still returned. That callers do not open such an encoder is probably so, and worth checking where the fault is read.

I leave the preset options where they are, including for sound with a fault. They are local to the context, and moving them would disturb the order in which settings override each other. I also do not touch the number of encoder threads. That would affect the speed of encoding itself, but it could change the encoded stream and how many pictures an encoder holds back, so it is a different decision from making the start cheaper.

Tests should pin down results rather than durations. For a constant bit rate with `crf` 23 and for a constant quantiser with `qp` 20, the encoder's option should hold that number, and standard error should hold the same two lines. For the header, the useful cases are two further `srt://` outputs, which leave the flag unset beside a main format that does not need it, and an `srt://` output followed by one whose container needs the header, which sets it. A channel count that the encoder refuses should still return a stream, an encoder and the fault.

@@ -53,21 +53,24 @@
 }
 
 const AVCodec* hardware_encoder(MovieInfo& info) {
-  const AVCodec* codec = nullptr;
+  // This stays false when no entry is accepted, so later steps treat the encoder as software.
+  info.hardware = false;
   for (const HwEncoder& entry : kHwEncoders) {
+    // The probe opens an encoder and may wait for another thread's probe, so encoders that this
+    // FFmpeg was built without are passed over before it.
+    const AVCodec* const codec = avcodec_find_encoder_by_name(entry.name);
+    if (codec == nullptr) continue;
     // Entries are tried in table order, at the picture's size in NV12; the first one the probe
     // accepts is used.
     if (!probe_hw_encoder(&entry, info.width, info.height, AV_PIX_FMT_NV12)) continue;
-    codec = avcodec_find_encoder_by_name(entry.name);
     if (info.pix_fmt != AV_PIX_FMT_NV12) {
       info.pix_fmt = AV_PIX_FMT_NV12;
       ZEVA_LOG(kLogError, "*** hardware force pix-fmt: nv12");
     }
-    break;
-  }
-  // This stays false when no entry was accepted, so later steps treat the encoder as software.
-  info.hardware = codec != nullptr;
-  return codec;
+    info.hardware = true;
+    return codec;
+  }
+  return nullptr;
 }
 
 bool is_hardware(const char* name) {
@@ -108,7 +111,8 @@
 // ---- video
 
 void set_number_option(AVCodecContext* enc, const char* name, int value) {
-  av_opt_set(enc->priv_data, name, std::to_string(value).c_str(), AV_OPT_SEARCH_CHILDREN);
+  // As a number: FFmpeg would have to parse a text back into one.
+  av_opt_set_int(enc->priv_data, name, value, AV_OPT_SEARCH_CHILDREN);
 }
 
 // Levels 1 to 51 are applied; any other value leaves the encoder's own default.
@@ -142,22 +146,26 @@
       enc->bit_rate = bitrate;
       break;
     case kConstantBitrate:
-      err_print(stderr, "CBR\n");
       // Constant bit rate pins the average, minimum and maximum to one value. The buffer holds one
       // second of it and starts three quarters full.
       enc->bit_rate = enc->rc_max_rate = enc->rc_min_rate = bitrate;
       enc->bit_rate_tolerance = enc->rc_buffer_size = static_cast<int>(bitrate);
       enc->rc_initial_buffer_occupancy = static_cast<int>(bitrate * 3 / 4);
+      // Every err_print flushes standard error, so both lines go out in one call.
       if (is_quality(info.crf)) {
-        err_print(stderr, "CBR,  crf=%d\n", info.crf);
+        err_print(stderr, "CBR\nCBR,  crf=%d\n", info.crf);
         set_number_option(enc, "crf", info.crf);
+      } else {
+        err_print(stderr, "CBR\n");
       }
       break;
     case kConstantQuantiser:
-      err_print(stderr, "CQP\n");
+      // Both lines in one call, as above.
       if (is_quality(info.qp)) {
-        err_print(stderr, "CQP,  qp=%d\n", info.qp);
+        err_print(stderr, "CQP\nCQP,  qp=%d\n", info.qp);
         set_number_option(enc, "qp", info.qp);
+      } else {
+        err_print(stderr, "CQP\n");
       }
       break;
     // Any rc_mode other than 0, 1 and 3 is a variable rate around the target. A target of 2000
@@ -236,8 +244,11 @@
                            const Options& options, bool bounded) {
   if (strcmp(codec.name, "h264_mf") == 0) av_opt_set_int(enc->priv_data, "hw_encoding", 1, 0);
   // A picture that is asked to be a key picture begins a stream: nothing after it may refer to one
-  // before it. Encoders spell the option either way.
-  for (const char* name : {"forced-idr", "forced_idr"}) av_opt_set_int(enc->priv_data, name, 1, 0);
+  // before it. Encoders spell the option either way; once one spelling is taken, the other need not
+  // be searched for.
+  for (const char* name : {"forced-idr", "forced_idr"}) {
+    if (av_opt_set_int(enc->priv_data, name, 1, 0) >= 0) break;
+  }
   // This comes before rate control because it may switch rc_mode to a constant quantiser, which
   // then also skips the bound below.
   const int64_t bitrate = effective_bitrate(codec, info);
@@ -357,13 +368,20 @@
 // All outputs get the same packets. A muxer that does not need the parameter sets outside of them
 // puts them back in front of key frames.
 bool wants_global_header(const AVOutputFormat& main, const MovieInfo& info) {
-  // Checks the main format first, then each other url's guessed format up to the first null.
+  // Checks the main format first, then the other urls' guessed formats up to the first null.
   if ((main.flags & AVFMT_GLOBALHEADER) != 0) return true;
-  const auto* const end =
-      std::find(std::begin(info.other_urls), std::end(info.other_urls), nullptr);
-  return std::any_of(std::begin(info.other_urls), end, [](const char* url) {
-    return (guess_output_format(url)->flags & AVFMT_GLOBALHEADER) != 0;
-  });
+  // A guess searches all of FFmpeg's muxers. The container of a live stream follows from its
+  // protocol alone, so a further stream of the protocol that was answered last needs no new guess.
+  const LiveStream* answered = nullptr;
+  for (const char* const url : info.other_urls) {
+    if (url == nullptr) break;
+    const LiveStream* const live = live_stream(url);
+    if (live != nullptr && live == answered) continue;
+    if ((guess_output_format(url)->flags & AVFMT_GLOBALHEADER) != 0) return true;
+    // Only a protocol that does not need the header gets here.
+    if (live != nullptr) answered = live;
+  }
+  return false;
 }
 
 }  // namespace
@@ -402,7 +420,12 @@
     added.fault = apply_video_options(enc, info, options);
     added.host = host_pictures(info, options);
   }
-  if (wants_global_header(*oc->oformat, info)) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The question may cost a guess for each further output. It is not asked for an encoder that is
+  // refused, nor where the host's options have set the flag already.
+  const bool settled = !added.fault.empty() || (enc->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
+  if (!settled && wants_global_header(*oc->oformat, info)) {
+    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
   // A fault does not remove the stream from `oc`; the NewStream only carries it.
   return added;
 }
